The code that draws Markdown tables says the same things several times over. The border colour is looked up separately for the boxed form and for the fallback that writes each row as one line, the loop that covers a width in 8-pixel characters is written out three times, and a position with no text left to draw goes through an empty stand-in and the row's first cell. Please simplify this so that each rule is stated once and blank positions are handled plainly. The markup produced for every table must stay exactly as it is today.

The boxed form of a table is drawn from three small operations: switch to the border pen and write a border, cover a width with 8-pixel characters, and place a cell's broken piece between its paddings. None of them has a single home in the present code. `emit_table` builds `border` from `theme_[Element::table_border]` and pairs `b.set_pen(border)` with `b.made(...)` in the rule, before each column and at the end of each line. `table_as_lines` builds the same pen again for its own bar. Anyone who changes how borders are coloured has to find both functions.

The loop `for (int x = 0; x < ...; x += 8)` also appears three times: for the dashes of a rule, for the padding before a cell and for the padding after it. All three rely on the same fact, that one character covers 8 pixels, and on the same property, that a width of zero or less adds nothing. The comment on `space` depends on that second property, because `space` is negative when a piece is wider than its column.

The third awkward spot is a column that has no piece at height `h`, either because its neighbour is taller or because the row has fewer cells. The code then points `piece` at a static empty vector called `none`, measures it, and passes it to `append_tokens` together with `rows_[r][c < rows_[r].size() ? c : 0].b`. For a missing cell that expression picks the first cell's builder only so that there is something to pass, and with no tokens to replay it has no effect. A reader has to work this out before trusting that the first cell's text cannot turn up in the wrong column.

I want two small functions local to this file. `filler` returns a character repeated to cover a width, and `draw_border` sets the border pen and writes the given text. A lambda inside `emit_table` would serve the boxed form but not `table_as_lines`, and a new member of `Converter` would need a change to its header for something that only tables use. Passing the theme to a free function avoids both. For blank positions, a `has_piece` flag replaces the stand-in: the extent is 0 without a piece, and `append_tokens` is called only when there is one. `pieces[c]` is filled only for cells that the row has, so `has_piece` also guarantees that `rows_[r][c]` exists.

The padding is now written with one `made` call instead of one call per space, so I checked that this gives the same line. `Builder::made` places all its characters at the builder's own line with column 0, and such characters extend the last run whether they arrive together or singly. Codes held back after a backslash are still released after the first character, and an empty string does nothing.

Take a centred column 40 pixels wide in a row whose neighbour is one line taller. Today `none` has an extent of 0, so `space` is 40 and `before` is 40 / 16 * 8 = 16, which gives two spaces before and three after. With the flag false, `space` is again 40 and the two `filler` calls return two and three spaces. If a 16-pixel piece stood in an 8-pixel column aligned right, `space` and `before` would both be -8, and both paddings would be empty in either version.

That negative case is why I keep the single space on each side of the cell as its own `made(" ")`. Folding it into the padding, as in `filler(" ", 8 + before)`, looks tidier, but with `before` at -8 it would lose the space that is drawn today. In `table_as_lines` I also leave the pen as it is after the bar, since resetting it there could change the markup.

Tests should compare the markup exactly. Useful cases are a table with left, centred and right columns where one cell wraps and its neighbours do not, so that blank positions occur under each alignment, and a table with too many columns, which pins the bar and its pen in the fallback form. A theme with an unusual border colour would show that both forms still take it from the same element.

@@ -6,6 +6,24 @@
 #include "tools/markdown/converter.hpp"
 
 namespace quire::from_markdown {
+
+namespace {
+
+// `piece`, a character 8 pixels wide, as often as it takes to cover `width` pixels: not at all
+// when the width is 0 or negative.
+std::string filler(const char* piece, int width) {
+    std::string s;
+    for (int x = 0; x < width; x += 8) s += piece;
+    return s;
+}
+
+// Writes a piece of a table's border in the theme's pen for it. The pen stays set afterwards.
+void draw_border(Builder& b, const Theme& theme, std::string_view text) {
+    b.set_pen(with(Pen{}, theme[Element::table_border]));
+    b.made(text);
+}
+
+}  // namespace
 
 // The table is measured first, then drawn. Each column's natural width is its widest cell, cut
 // down when the sum exceeds the room. Every cell is then broken to its column's width, and a row
@@ -58,17 +76,15 @@
             left -= width[c];
         }
     }
-    Pen border = with(Pen{}, theme_[Element::table_border]);
     auto rule = [&](const char* l, const char* m, const char* r) {
         Builder b = new_line();
-        b.set_pen(border);
         std::string s = l;
         for (size_t c = 0; c < columns; ++c) {
             // The extra 16 covers the spaces beside the cell: a column 40 wide gets 7 dashes.
-            for (int x = 0; x < width[c] + 16; x += 8) s += "\xE2\x94\x80";
+            s += filler("\xE2\x94\x80", width[c] + 16);
             s += c + 1 < columns ? m : r;
         }
-        b.made(s);
+        draw_border(b, theme_, s);
         b.line.keep = true;
         emit(b);
     };
@@ -89,29 +105,27 @@
         for (size_t h = 0; h < height; ++h) {
             Builder b = new_line();
             for (size_t c = 0; c < columns; ++c) {
-                b.set_pen(border);
-                b.made("\xE2\x94\x82");   // │
+                draw_border(b, theme_, "\xE2\x94\x82");   // │
                 b.set_pen(Pen{});
                 b.made(" ");
-                static const std::vector<Token> none;
-                const std::vector<Token>& piece = h < pieces[c].size() ? pieces[c][h] : none;
-                // This is negative when a piece came out wider than its column; both padding loops
-                // then add nothing.
-                int space = width[c] - drawn_extent(piece);
+                // Below a cell's last piece, and where the row has no cell, there is only padding.
+                const bool has_piece = h < pieces[c].size();
+                // This is negative when a piece came out wider than its column; the padding on both
+                // sides is then empty.
+                int space = width[c] - (has_piece ? drawn_extent(pieces[c][h]) : 0);
                 MD_ALIGN a = align[c];
                 // Centring rounds down to whole characters and leaves the odd one on the right: 40
                 // spare pixels become 16 before and 24 after.
                 int before = a == MD_ALIGN_RIGHT ? space : a == MD_ALIGN_CENTER ? space / 16 * 8 : 0;
-                for (int x = 0; x < before; x += 8) b.made(" ");
-                append_tokens(b, piece, rows_[r][c < rows_[r].size() ? c : 0].b);
+                b.made(filler(" ", before));
+                if (has_piece) append_tokens(b, pieces[c][h], rows_[r][c].b);
                 // The pen goes back to the default so that the cell's last colours don't run on
                 // into the padding.
                 b.set_pen(Pen{});
-                for (int x = 0; x < space - before; x += 8) b.made(" ");
+                b.made(filler(" ", space - before));
                 b.made(" ");
             }
-            b.set_pen(border);
-            b.made("\xE2\x94\x82");
+            draw_border(b, theme_, "\xE2\x94\x82");
             // The line is already cut to its columns, and breaking it again would tear the borders
             // apart.
             b.line.keep = true;
@@ -170,10 +184,7 @@
         const std::vector<Cell>& r = rows_[row];
         Builder b = new_line();
         for (size_t c = 0; c < r.size(); ++c) {
-            if (c) {
-                b.set_pen(with(Pen{}, theme_[Element::table_border]));
-                b.made(" \xE2\x94\x82 ");
-            }
+            if (c) draw_border(b, theme_, " \xE2\x94\x82 ");
             append_tokens(b, cell_tokens[row][c], r[c].b);
             b.set_pen(Pen{});
         }
